The battle map has no direct way to judge distances from the current creature. The Creature page has its speed and target range as numbers, but the picture does not show how far those numbers reach, and nobody can read how many feet lie between that creature and a spot under the pointer.

Add a choice to the options page, off at start, that shows the reach of speed and target range around the current creature's mark and the distance in feet to the pointer. It should be plain when the pointer is beyond the range, and changed figures should show up while the map is running.

Today the map draws a creature's name and nothing about its reach. After the chart has painted, the handler set with SetAfterDraw calls drawLabels and stops there. When the mouse moves, the handler passes the pixel to showShortStatistics and then forgets it. The chart can convert between pixels and world feet, so everything needed for a distance is at hand, but nothing puts it together.

The need is a practical one in a fight: can this creature get there, and can it hit that one? With the present lines the user reads two numbers on the Creature page and estimates on the picture. The axis values help a little, but a diagonal distance still has to be worked out by hand. I want the map to answer both questions by itself.

I put the work into one small class, DistanceOverlay, in the file's unnamed namespace. It keeps four things: whether it is shown, the last pointer position, the current creature's ID, and that creature's speed and range. The window's class declaration stays as it is, because the overlay is held by a shared pointer that the handlers in the constructor capture. Extending drawLabels was the other obvious route, but it would then need state for the pointer and the figures, and that state would have to become new members of the window.

Reading the figures and drawing them are kept apart. The timer fires every 100 ms, and a second handler, connected after timerTimer, calls Refresh. Refresh reads the current creature and its two fields, and asks for a repaint only when something differs from last time. Painting itself reads no table. Reading the fields inside the paint handler would be shorter, but a repaint can come at any moment, including while scripts write records in bulk. Refresh therefore leaves early while AutoBeingUpdate is off, and the figures already read stay in use until it is on again.

The position of the mark is handled differently: it is looked up at paint time. currentMark walks the points of the creature series and asks the core which record each point belongs to, in the way the statistics box probably identifies the creature under the pointer. A creature that is being dragged then carries its rings along with each repaint instead of trailing by up to one tick. If the creature has no mark, because it is on another map or creatures are hidden, nothing is drawn.

The two fields are Speed and Target_range of the shared creature source. I do not want to rely on a range always being stored as a plain number, so feetIn accepts a number or a text that starts with one. A text of "60 ft." gives 60. An empty field, a word such as "touch" or a negative number gives 0, and a figure of 0 draws no ring. Decimal fractions are accepted with a point.

The source's current row should be the current creature, but I do not want to draw one creature's speed around another's mark if the two ever part for a moment. Refresh compares the row's ID with the current creature's ID and leaves both figures at 0 when they differ. The creature table very likely calls its key ID, which still has to be checked. If there is no such field, the comparison is skipped and the row is trusted.

Take a creature marked at (20, 50) with a speed of 30 and a range of "60 ft.", and a pointer at world point (56, 98). Under the present lines the chart shows the label, and the pointer at most changes the statistics box. Under the new lines the speed ring spans x from -10 to 50 and y from 20 to 80, and a second, dashed ring has a radius of 60. The pointer is 36 feet away in x and 48 in y, so the line to it carries "60 ft" and is black, because 60 is not beyond 60.

If the pointer moves to (59, 102), the differences are 39 and 52, the distance is 65 feet, and both line and text turn red. I compare the rounded number that is displayed with the range, not the exact distance. Otherwise 60.3 feet would read "60 ft" in red beside a range of 60, and that looks like a mistake. A creature without a range never gets a red line, since there is nothing to exceed.

When the pointer is over another creature's mark, the line ends at that mark's centre. Attackers care about the distance between creatures, and a value that varies with the exact pixel inside the mark would be distracting. Over the current creature's own mark the distance becomes 0 and no line is drawn. When the pointer leaves the chart, the left signal clears the stored position, so no stale line stays behind. A pointer in the axis margins draws no line either.

Large rings need some care. At a close zoom a ring can surround the entire plot, and drawing a dashed ellipse far bigger than the window is wasted work. drawRing therefore compares the radius with the farthest visible corner. With a visible range of 10 to 30 by 40 to 60 around the mark above, that corner is about 14 feet away, so a speed of 30 is skipped. Everything else is clipped to the plot area. The speed caption sits on top of its ring and the range caption at the bottom, so equal figures do not write over each other.

The option is a check box named chkDistances, created unchecked. It goes at the end of the list of widgets, where index 11 falls on row 3, column 2, the free cell after butRefresh. No other widget moves, and the recorded cell of chkMinimal stays the same. The comments about eleven widgets and about which boxes have their own handler become false, so I correct both. The box is connected in the constructor, because that is where the overlay lives.

For existing users and callers nothing changes until the box is checked. The bench and the tests that call LoadMap and timerTimer directly do not go through the timer's new handler, and with the box off Draw returns before it touches the painter. The extra cost of the unchecked state is storing the pointer position on each move and one early return per tick. CreatureLabelBoxes is not involved, so the label places the mouse test reads stay as they are.

A test should find chkDistances unchecked, render the chart, check the box and see the picture change once the current creature has a mark and a speed. It should also change Speed, let the timer run, and expect a larger ring. Further cases worth pinning down are a range text with a unit, a creature with neither figure, which still gets the line to the pointer, and the pointer leaving the chart. The distance is measured flat, in x and y, because the marks on the chart carry no height.

@@ -5,7 +5,9 @@
  * map its locations, and a location the items lying there; a whole-record change of the map reruns
  * LoadMap, which sets the picture and extent. A BattleMap core draws through a MapCanvasChart
  * adapter over the MapCanvas, BattleMapMouseWork handles picks and moves on it, and a 100 ms timer
- * ticks the core. The chart, adapter and core must exist before the mouse work and the pages that
+ * ticks the core. While the Distances option is on, a DistanceOverlay draws the current creature's
+ * speed and target range and the distance to the pointer over the creature labels.
+ * The chart, adapter and core must exist before the mouse work and the pages that
  * call into them, and on teardown the mouse work goes first and the core before the chart.
  */
 #include "qordesk/encounters/screens/TformMap.h"
@@ -58,6 +60,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
@@ -66,6 +69,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // The window most recently built; the constructor sets it, and a failed build or the destructor
 // clears it only while it still points at that same window.
@@ -96,6 +100,191 @@
 {
     return Controls::shared(&TdmAccessDb::dsBeing, dmDb ? dmDb->dsBeing : nullptr);
 }
+
+// The feet a field of the current record gives: its number, or the number its text starts with, so
+// "60 ft." gives 60. A missing or empty field, and anything not above 0, gives 0.
+double feetIn(TDataSet *data, const char *name)
+{
+    const TField *field = data->FindField(QLatin1String(name));
+    if (!field)
+        return 0;
+    const QVariant value = field->Value();
+    bool isNumber = false;
+    double feet = value.toDouble(&isNumber);
+    if (!isNumber) {
+        static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)"));
+        feet = leading.match(value.toString()).captured(1).toDouble();
+    }
+    return std::isfinite(feet) && feet > 0 ? feet : 0;
+}
+
+// The distances around the current creature's mark while the Distances option is on: a ring for its
+// speed, a dashed ring for its target range, and a line to the pointer with its length in feet. The
+// timer reads the creature's figures and a repaint only draws them; the mark's place is taken from the
+// chart at each repaint, so the rings follow a mark that is being moved.
+class DistanceOverlay
+{
+public:
+    DistanceOverlay(MapCanvas &chart, BattleMap &core)
+        : m_chart(chart)
+        , m_core(core)
+    {
+    }
+
+    void SetShown(bool shown)
+    {
+        m_shown = shown;
+        Refresh();
+        m_chart.update();
+    }
+
+    // The pointer's pixel on the chart; none once it has left the chart.
+    void SetPointer(std::optional<QPointF> pixel)
+    {
+        if (pixel == m_pointer)
+            return;
+        m_pointer = pixel;
+        if (m_shown)
+            m_chart.update();
+    }
+
+    // Reads the current creature's figures and repaints when they changed. While scripts run or records
+    // are written in bulk the figures read last stay.
+    void Refresh()
+    {
+        if (!m_shown || !AutoBeingUpdate)
+            return;
+        Figures figures;
+        figures.creatureId = dmDb ? dmDb->Creatures().CurrentCreatureId() : 0;
+        TDataSource *source = creatureSource();
+        TDataSet *data = source ? source->DataSet() : nullptr;
+        if (figures.creatureId > 0 && standsOnRecord(data)) {
+            // Another creature's row never lends its figures to the current creature's mark.
+            const TField *key = data->FindField(QStringLiteral("ID"));
+            if (!key || key->AsInteger() == figures.creatureId) {
+                figures.speed = feetIn(data, "Speed");
+                figures.range = feetIn(data, "Target_range");
+            }
+        }
+        if (figures == m_figures)
+            return;
+        m_figures = figures;
+        m_chart.update();
+    }
+
+    // Draws nothing while the option is off or the current creature has no mark on the chart.
+    void Draw(QPainter &painter, const QFont &font) const
+    {
+        const MapCanvas::Bubble *mark = m_shown ? currentMark() : nullptr;
+        if (!mark)
+            return;
+        const QRectF plot(m_chart.PlotArea());
+        painter.save();
+        painter.setFont(font);
+        painter.setClipRect(plot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One caption stands on top of its ring and the other at the bottom, so equal figures stay legible.
+        drawRing(painter, *mark, m_figures.speed, QStringLiteral("Speed"), QPen(Qt::darkGreen, 2), true);
+        drawRing(painter, *mark, m_figures.range, QStringLiteral("Range"), QPen(Qt::blue, 2, Qt::DashLine), false);
+        if (m_pointer && plot.contains(*m_pointer))
+            drawMeasure(painter, *mark, *m_pointer, plot);
+        painter.restore();
+    }
+
+private:
+    // What the overlay shows of the current creature, in feet; 0 for a figure it does not have.
+    struct Figures
+    {
+        int creatureId = 0;
+        double speed = 0;
+        double range = 0;
+        bool operator==(const Figures &) const = default;
+    };
+
+    const MapCanvas::Bubble *currentMark() const
+    {
+        if (m_figures.creatureId <= 0)
+            return nullptr;
+        const QList<MapCanvas::Bubble> &points = m_chart.SeriesAt(MapObjectSet::CreatureSeries).points;
+        for (int i = 0; i < points.size(); ++i) {
+            const MapObject *mark = m_core.Marks().FindByPoint(MapObject::KindCreature, i);
+            if (mark && mark->RecordID == m_figures.creatureId)
+                return &points.at(i);
+        }
+        return nullptr;
+    }
+
+    // A ring of that many feet around the mark's centre, with its name and feet.
+    void drawRing(QPainter &painter, const MapCanvas::Bubble &mark, double feet, const QString &name, const QPen &pen,
+        bool captionOnTop) const
+    {
+        if (feet <= 0)
+            return;
+        // A ring beyond the farthest visible corner surrounds the whole plot: no part of it would show.
+        const double farX = std::max(std::abs(m_chart.XMin() - mark.x), std::abs(m_chart.XMax() - mark.x));
+        const double farY = std::max(std::abs(m_chart.YMin() - mark.y), std::abs(m_chart.YMax() - mark.y));
+        if (feet > std::hypot(farX, farY))
+            return;
+        // World y grows upward, so the ring's upper edge is at the mark's y plus the feet.
+        const QRectF ring(m_chart.ToPixel(QPointF(mark.x - feet, mark.y + feet)),
+            m_chart.ToPixel(QPointF(mark.x + feet, mark.y - feet)));
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        const QString caption = QStringLiteral("%1 %2 ft").arg(name).arg(qRound(feet));
+        const QPointF centre(ring.center().x(), captionOnTop ? ring.top() : ring.bottom());
+        drawCaption(painter, captionBox(painter, caption, centre), caption, pen.color());
+    }
+
+    // The line from the mark to the pointer, or to the centre of the creature under the pointer, with its
+    // length in whole feet; red when that number is beyond the target range.
+    void drawMeasure(QPainter &painter, const MapCanvas::Bubble &mark, QPointF pixel, const QRectF &plot) const
+    {
+        QPointF end = m_chart.ToWorld(pixel);
+        const int index = m_chart.PointAt(MapObjectSet::CreatureSeries, pixel);
+        if (index >= 0) {
+            const MapCanvas::Bubble &under = m_chart.SeriesAt(MapObjectSet::CreatureSeries).points.at(index);
+            end = QPointF(under.x, under.y);
+        }
+        const int feet = qRound(std::hypot(end.x() - mark.x, end.y() - mark.y));
+        // On the creature itself there is nothing to measure.
+        if (feet <= 0)
+            return;
+        const bool beyondRange = m_figures.range > 0 && feet > m_figures.range;
+        const QColor colour = beyondRange ? Qt::red : Qt::black;
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(m_chart.ToPixel(QPointF(mark.x, mark.y)), m_chart.ToPixel(end));
+        const QString caption = QStringLiteral("%1 ft").arg(feet);
+        // Above the pointer, or below it at the plot's upper edge, and never past the plot's sides.
+        QRectF box = captionBox(painter, caption, QPointF(pixel.x(), pixel.y() - 14));
+        if (box.top() < plot.top())
+            box.moveTop(pixel.y() + 18);
+        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+        drawCaption(painter, box, caption, colour);
+    }
+
+    static QRectF captionBox(const QPainter &painter, const QString &text, QPointF centre)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF box(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
+        box.moveCenter(centre);
+        return box;
+    }
+
+    // The text on a light ground, so that it can be read over any picture.
+    static void drawCaption(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour)
+    {
+        painter.fillRect(box, QColor(255, 255, 255, 200));
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    MapCanvas &m_chart;
+    BattleMap &m_core;
+    bool m_shown = false;
+    std::optional<QPointF> m_pointer;
+    Figures m_figures;
+};
 } // namespace
 
 TformMap::TformMap(QWidget *parent)
@@ -163,14 +352,23 @@
     // chart, a Qt child, is only deleted by the QWidget base after these members are gone.
     m_chartAdapter = std::make_unique<MapCanvasChart>(*chart);
     m_core = std::make_unique<BattleMap>(*m_chartAdapter);
-    chart->SetAfterDraw([this](QPainter &painter) { drawLabels(painter); });
+    // Shared by the handlers below, which keep it for as long as they are connected.
+    const auto distances = std::make_shared<DistanceOverlay>(*chart, *m_core);
+    chart->SetAfterDraw([this, distances](QPainter &painter) {
+        drawLabels(painter);
+        distances->Draw(painter, labelFont());
+    });
     // Zooming or resizing the chart makes the core normalise its view; the scroll bars pass their
     // positions to it.
     connect(chart, &MapCanvas::zoomed, this, [this] { m_core->NormalizeView(); });
     connect(chart, &MapCanvas::resized, this, [this] { m_core->NormalizeView(); });
     connect(chart->scrl_x, &QScrollBar::valueChanged, this, [this](int position) { m_core->ScrollX(position); });
     connect(chart->scrl_y, &QScrollBar::valueChanged, this, [this](int position) { m_core->ScrollY(position); });
-    connect(chart, &MapCanvas::mouseMoved, this, [this](QPointF pixel) { showShortStatistics(pixel); });
+    connect(chart, &MapCanvas::mouseMoved, this, [this, distances](QPointF pixel) {
+        showShortStatistics(pixel);
+        distances->SetPointer(pixel);
+    });
+    connect(chart, &MapCanvas::left, this, [distances] { distances->SetPointer(std::nullopt); });
     // Built after the chart and core it reads, and deleted again before either in the destructor
     // and in the build guard.
     m_mouseWork = new BattleMapMouseWork(*this);
@@ -215,6 +413,8 @@
     page->addTab(creaturePage(), QStringLiteral("Creature"));
     page->addTab(locationsPage(), QStringLiteral("Locations"));
     page->addTab(optionsPage(), QStringLiteral("Options"));
+    connect(page->findChild<QCheckBox *>(QStringLiteral("chkDistances")), &QCheckBox::toggled, this,
+        [distances](bool on) { distances->SetShown(on); });
     // Capped so the chart keeps most of the height; the Minimal option hides the whole tab widget.
     page->setMaximumHeight(230);
     // The creature list docks here while the map is the active window.
@@ -244,6 +444,8 @@
     // closeEvent stops it.
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &TformMap::timerTimer);
+    // After the tick's own work, so the distances follow the creature that is current by then.
+    connect(timer, &QTimer::timeout, this, [distances] { distances->Refresh(); });
 
     if (dsMapCurr)
         dsMapCurr->SetOnDataChange([this](TDataSource *, TField *field) {
@@ -447,16 +649,21 @@
     chkShortLocNames = option(QStringLiteral("Short Location Names"), "chkShortLocNames", true, pageWidget);
     chkOnTop = option(QStringLiteral("On Top"), "chkOnTop", false, pageWidget);
     chkMinimal = option(QStringLiteral("Minimal"), "chkMinimal", false, pageWidget);
+    // The constructor finds this box by its name and connects it to the distances over the chart.
+    auto *chkDistances = option(QStringLiteral("Distances"), "chkDistances", false, pageWidget);
+    chkDistances->setToolTip(
+        QStringLiteral("Speed and target range of the current creature, and its distance to the pointer"));
     butGroupColor = Controls::button(QStringLiteral("Color"), "butGroupColor", pageWidget);
     butRefresh = Controls::button(QStringLiteral("Refresh"), "butRefresh", pageWidget);
     const QList<QWidget *> order { chkShowBeings, chkMark, chkShowLocations, chkGrid, butGroupColor, chkAutoCentre,
-        chkShortNames, chkShortLocNames, chkOnTop, chkMinimal, butRefresh };
-    // Row is i % 4 and column i / 4, so the eleven widgets fill four rows over three columns:
-    // chkMinimal, index 9, sits at row 1, column 2, and butRefresh, index 10, at row 2, column 2.
+        chkShortNames, chkShortLocNames, chkOnTop, chkMinimal, butRefresh, chkDistances };
+    // Row is i % 4 and column i / 4, so the twelve widgets fill four rows over three columns:
+    // chkMinimal, index 9, sits at row 1, column 2, butRefresh, index 10, at row 2, column 2, and
+    // chkDistances, index 11, at row 3, column 2.
     for (int i = 0; i < order.size(); ++i)
         grid->addWidget(order.at(i), i % 4, i / 4);
-    // These five boxes share optionsChanged; grid, short creature names, on top and minimal each
-    // have their own handler.
+    // These five boxes share optionsChanged; grid, short creature names, on top, minimal and
+    // distances each have their own handler, the last one connected in the constructor.
     for (QCheckBox *box : { chkShowBeings, chkMark, chkShowLocations, chkAutoCentre, chkShortLocNames })
         connect(box, &QCheckBox::toggled, this, [this] { optionsChanged(); });
     connect(chkGrid, &QCheckBox::toggled, chart, &MapCanvas::SetGridVisible);
